When a request or the service's no-results notice arrives after its task has closed, the run report misses it. The new request count is never passed on, and the notice is dropped. Closed rows should be updated for late requests, and for late notices when the task closed without an answer or a refusal.

`find` returns closed rows as well as open ones and tells them apart through `isOpen`. `requestMade` ignores that flag: it increments `requests` on a closed row but never calls `onUpdated`, so the owner that stores the rows keeps the old number. `noResults` returns as soon as `isOpen` is false, so a late notice leaves no trace. The ledger is meant to add late answers to a closed task's row, and a no-results notice is an answer too.

Take a task with serial 1 that closes with `requests` at 2 and no answer. Today `requestMade(1)` raises the count to 3 without telling anyone, and `noResults(1, "无结果")` returns with `answered` false and `detail` empty. With the new behaviour the first call passes a row with 3 requests to `onUpdated`. The second sets `answered`, stores the notice as `detail`, settles the row again and passes it on. If the task ended as `Finished`, its outcome should then move from `Watchdog` to `NoResults`. If the run was stopped, it should stay `Stopped`, because I settle with the recorded `endedBy_` value.

I don't want to simply drop the `isOpen` check in `noResults`. A closed row that already has an answer needs no notice beside it, and a refused row already carries the service's own reply. A late notice therefore counts only while `answered` is false and the outcome is not `Refused`. This also means that a repeated late notice causes no second update. Open tasks keep their present path, and the existing condition on `detail` still protects a network error or a missing-element message.

Tests should pin down both late updates, the unchanged row after a late notice on an answered or refused task, and the absence of `onUpdated` calls while a task is open. They should also cover an unset callback, since both paths check `onUpdated` before calling it. A late notice now makes `answered` true on a closed row, so `anyAnswered` should count that task, which is right because the service did reply.

@@ -75,8 +75,13 @@
 
 void TaskLedger::requestMade(std::uint64_t serial) {
     bool isOpen = false;
-    if (TaskReport* r = find(serial, &isOpen))
-        ++r->requests;
+    TaskReport* r = find(serial, &isOpen);
+    if (!r)
+        return;
+    ++r->requests;
+    // A late request of a closed task: its row changes.
+    if (!isOpen && onUpdated)
+        onUpdated(*r);
 }
 
 bool TaskLedger::anyAnswered() const {
@@ -157,11 +162,20 @@
 void TaskLedger::noResults(std::uint64_t serial, const QString& notice) {
     bool isOpen = false;
     TaskReport* r = find(serial, &isOpen);
-    if (!r || !isOpen)
+    if (!r)
+        return;
+    // A closed task takes a late notice only while its row has no answer: an
+    // earlier answer or a refusal already says what the service replied.
+    if (!isOpen && (r->answered || r->outcome == TaskOutcome::Refused))
         return;
     r->answered = true;
     if (r->detail.isEmpty() && !r->networkFailed && !r->pageChanged)
         r->detail = notice;
+    if (!isOpen) {
+        settle(*r, endedBy_[serial]);
+        if (onUpdated)
+            onUpdated(*r);
+    }
 }
 
 void TaskLedger::waitedOut(std::uint64_t serial, const QString& detail) {
